When one control encloses a whole group, such as a frame or scrolling area, its contents are read as a single line from the left, so keyboard navigation jumps between rows. Read the enclosing control first, then its contents as a group of their own.

`Read` cuts a group in two wherever `Widest` finds enough free room, and passes the group to `ByLines` only when no cut exists. A control that encloses all the others defeats this: it covers every gap between them, so both widths normally come out negative and `cut` is null. A line starts at the topmost control and takes in every control whose vertical centre lies within that control's height. The enclosing control's height therefore takes in nearly everything, and the rows inside are merged and read by their left edges. `KeyboardNavigation.cpp` orders its controls with this function, so the wrong order is the one a user moves through.

Take a frame at (0, 0) of 200 by 100, a control at (100, 10) and another at (10, 50), both 80 by 20, given in that order. Across, the widest gap is 50 - 100 = -50; down, it is 100 - 200 = -100. No cut is possible, and the line is read from the left as 0, 2, 1. With the frame read first and set aside, the two controls have 50 - 30 = 20 points between them, more than the 8 of `kReadingLead`, so the order becomes 0, 1, 2.

I do this in `Read`, after the cuts have failed, so any group that can be cut today keeps its cut. Ignoring large rectangles inside `Widest` would be harder to justify, because the cut would then have to put the frame in one half. Recursing on the remaining controls also handles a frame within a frame. `QRect::contains` accepts a rectangle as containing itself, so the search needs no special case. Among equal rectangles the first one is taken, which keeps their order.

One further result changes. A control that shares the frame's top left corner and is given before it can come first today; now the frame does. The rectangle round a run can also enclose other controls, and then the run is read before them. A frame that only partly covers a control is still read line by line. Tests should pin down the example above, nested frames, equal rectangles and the shared corner. The description in `ReadingOrder.h` does not mention enclosing controls and should gain a sentence separately.

@@ -52,6 +52,17 @@
     return cut;
 }
 
+// Where in `places` the control stands that encloses all the others, the first of equal
+// ones. None: -1.
+qsizetype Enclosing(const QList<QRect>& rects, const Places& places) {
+    const auto enclosesAll = [&](qsizetype a) {
+        return std::all_of(places.begin(), places.end(),
+                           [&](qsizetype b) { return rects[a].contains(rects[b]); });
+    };
+    const auto found = std::find_if(places.begin(), places.end(), enclosesAll);
+    return found == places.end() ? -1 : found - places.begin();
+}
+
 void Read(const QList<QRect>& rects, const Places& places, Places& order) {
     if (places.size() > 1) {
         const Cut across = Widest(rects, places, false);
@@ -63,6 +74,16 @@
         if (cut) {
             Read(rects, cut->before, order);
             Read(rects, cut->after, order);
+            return;
+        }
+        // A control round all the others covers the gaps between them: it is read first, then
+        // what it encloses as a group of its own.
+        const qsizetype outer = Enclosing(rects, places);
+        if (outer >= 0) {
+            Places inner = places;
+            inner.removeAt(outer);
+            order.append(places[outer]);
+            Read(rects, inner, order);
             return;
         }
     }
